The code that ends the collector is harder to follow than its job requires. The steps that tell a running loop to stop are written out separately in `stop_collector` and in the `shutdown_collector` that takes a runner. The process-wide `shutdown_collector` works out through a mutable flag whether it should say "Stop requested". `collector_thread_main` buries a whole run of the loop in a nested block whose purpose is not stated. Please simplify this so that the stop signal is defined once and the thread body reads plainly. Log lines, their order, return values and locking must stay as they are.

Stopping the collector takes two steps that belong together: `st.running.store(false)` clears the flag that the loop checks, and `wake_collector(st)` cuts the loop's pause short so that it checks soon. Today `stop_collector` and the `shutdown_collector` that takes a runner each spell out this pair. The two copies agree, but nothing ties them together. If one copy lost the wake, the stop would still work, only later, because the loop would first sleep out its pause. A slip like that is easy to miss in review, so I want the pair to exist once, under a name that says what it means.

I put the pair in a small file-local function, `request_stop`, which stores the flag first and wakes second, as both copies do now. The order matters: a loop woken before the flag is cleared could find `running` still true and go back to sleep for another pause. With one definition, that order is fixed in one place for both callers.

I considered having `shutdown_collector` call `stop_collector` instead, since that function already contains both steps. It also writes "Stop requested", though, and the `shutdown_collector` that takes a runner does not write that line at its start. The process-wide overload decides for itself whether to write it and then delegates, so reusing `stop_collector` would print the line twice at quit, or print it when nothing was running. The shared part is therefore only the flag and the wake, and the log line stays with the callers that want it. In `stop_collector` the line still comes before the wake, so the comment about "Thread exited" overtaking it remains true.

The process-wide overload has a different awkwardness. It starts with `idle` set to false, takes the lock and overwrites `idle` only if `running` is false, and then logs when `idle` is false. The reader has to undo a double negative to find the rule, which is simple: the line is due if the collector is marked as running or if a loop body is still active. I write that as one condition, with the locked read of `loop_active` moved into a helper called `loop_idle`.

Two example states show that the condition is equivalent. Take `running` false and `loop_active` true, which is the state after a stop whose loop is still flushing. Today the inner block sets `idle` to false and the line is logged; in the new condition the left side is false, `loop_idle` returns false, its negation is true, and the line is logged. Now take `running` false and `loop_active` false. Today `idle` becomes true and nothing is logged; in the new condition both sides are false and nothing is logged either.

The remaining case is `running` true. Today the lock is not taken at all and `idle` keeps its initial false, so the line is logged. With `||` the right side is not evaluated when the left side is true, so the mutex is again left alone. When the helper does take the lock, it releases it on return, before the log call and before the delegated shutdown locks `runner.mu` itself. That matters because `runner.mu` is a plain `std::mutex`, and holding it across the delegated call would deadlock.

In `collector_thread_main`, the nested block exists for a reason that it does not state. It bounds the lifetime of `Loop`, so that the loop's state is destroyed before `loop_active` becomes false and the waiters are notified. Someone tidying up could easily flatten the block, and `loop_active` would then become false while the old `Loop` was still waiting to be destroyed. I move the block into a function called `run_loop`, where the function's scope gives the same guarantee, and its comment says that the state is gone on return.

The order inside a run does not change. The loop starts and makes its passes while `keep_running` holds. It then finishes and logs "Thread exited", and only after that is `Loop` destroyed. `run_loop` takes `ports` by reference because `collector_thread_main` owns the value for the whole thread, and `Loop` already refers to that same object. The generation check still takes `runner.mu` briefly, and only when `running` is true. Naming the thread and the final notification stay in `collector_thread_main`, which then reads as three steps: name the thread, run the loop, report the end.

All three helpers go in the file's unnamed namespace, which until now has held only a comment. No declaration changes for callers: the quit path still passes two seconds to the process-wide `shutdown_collector`, the stop command still calls `stop_collector`, and the thread tests still drive their own `Runner`.

No new behaviour needs a test, but some existing behaviour is worth pinning down. `shutdown_collector` on a test's runner should return true once the loop has left, and a start straight after `stop_collector` should succeed without two loops overlapping. The second case is the one that would exercise the wait and the join in `start_collector`. The logging rule of the process-wide overload depends on global state, so I would check it by reasoning through the states above.

@@ -15,6 +15,37 @@
 // desktop monitor holds elsewhere: the scheduler never throttles a
 // background thread that sleeps between passes, and idle system sleep
 // stays allowed. So there is nothing to hold, and nothing to log about it.
+
+// Tells the loop to end: clears the flag it reads on every pass, then cuts
+// its current pause short.
+void request_stop(CollectorState& st) {
+  st.running.store(false);
+  wake_collector(st);
+}
+
+// True when no loop body is between its start and its end.
+bool loop_idle(Runner& runner) {
+  std::lock_guard lock(runner.mu);
+  return !runner.loop_active;
+}
+
+// One whole run of generation `gen`: passes until a stop or a newer start,
+// then the final flush. The loop's own state is gone when this returns.
+void run_loop(Runner& runner, CollectorState& st, Ports& ports, std::uint64_t gen) {
+  Loop loop(st, ports);
+  auto keep_running = [&] {
+    if (!st.running.load()) return false;
+    std::lock_guard lock(runner.mu);
+    return runner.generation == gen;
+  };
+  start_loop(loop);
+  while (keep_running()) {
+    ports.sleep(pass_pause(loop));
+    run_pass(loop);
+  }
+  finish_loop(loop);
+  log::line(kTag, "Thread exited");
+}
 
 }  // namespace
 
@@ -62,13 +93,11 @@
   // Said before the loop is woken: a woken loop can end and say "Thread
   // exited" before this thread gets to write its own line.
   log::line(kTag, "Stop requested");
-  st.running.store(false);
-  wake_collector(st);
+  request_stop(st);
 }
 
 bool shutdown_collector(Runner& runner, CollectorState& st, std::chrono::milliseconds wait) {
-  st.running.store(false);
-  wake_collector(st);
+  request_stop(st);
   std::thread left;
   {
     std::unique_lock lock(runner.mu);
@@ -82,12 +111,7 @@
 }
 
 bool shutdown_collector(std::chrono::milliseconds wait) {
-  bool idle = false;
-  if (!state().running.load()) {
-    std::unique_lock lock(runner().mu);
-    idle = !runner().loop_active;
-  }
-  if (!idle) log::line(kTag, "Stop requested");
+  if (state().running.load() || !loop_idle(runner())) log::line(kTag, "Stop requested");
   return shutdown_collector(runner(), state(), wait);
 }
 
@@ -95,21 +119,7 @@
   // Named, so that a per-thread reading of the process's CPU (top -H,
   // /proc/<pid>/task, perf) tells the loop from the pool and the toolkit.
   pthread_setname_np(pthread_self(), "collector");
-  {
-    Loop loop(st, ports);
-    auto keep_running = [&] {
-      if (!st.running.load()) return false;
-      std::lock_guard lock(runner.mu);
-      return runner.generation == gen;
-    };
-    start_loop(loop);
-    while (keep_running()) {
-      ports.sleep(pass_pause(loop));
-      run_pass(loop);
-    }
-    finish_loop(loop);
-    log::line(kTag, "Thread exited");
-  }
+  run_loop(runner, st, ports, gen);
   std::lock_guard lock(runner.mu);
   runner.loop_active = false;
   runner.cv.notify_all();
